The frame driver tests check which phases a frame draws and when the blend switches, but much of what a frame does with its plan goes unchecked. Please cover how a frame's passes share one generation, what successive frames and a frame with no planned phase do, and what a frame answers while passes are refused. Also cover that an incomplete request leaves the plan counters alone, that a larger struct size is accepted, and that activating the rate returns the driver to hold blending. A regression there would show on screen while the tests still pass. The driver itself stays as it is.

The frame driver does three things in one call: it asks for a plan, runs a pass at each phase, and keeps the blend mode in step with whether passes are available. The present tests look at the first and last of these, but they treat the part in between mostly as a count. In the test with three planned phases, the closing check is that `pass_stats().passes` equals 2, and nothing there looks at how the passes were begun.

That matters because a plan opens a generation for the next pass, and the passes after it belong to the same generation. The fake records this as `pass_begin`, followed by the open flag and the period. A driver that opened a new generation for every phase would still log three phases and keep two passes, so the present check would accept it. On screen, that would probably split the in-between images of one frame across several generations.

I make this concrete with the existing example. The phases are 0x4000, 0x8000 and 0xC000, the period is 2, and the pass at 0x8000 is discarded. Today only the kept count of 2 closes the test. With the new checks the log must also read `pass_begin 1 2`, `pass_begin 0 2`, `pass_begin 0 2`, and the statistics must show one plan, three planned and three wanted. The discarded pass is still begun, so it has an entry like the others.

One frame alone cannot show that the flag is raised again for the next one. I therefore run two frames with phases 0x5555 and 0xAAAA, and I expect the same pair of begin entries from each: flag 1, then flag 0. After both frames, four alphas are logged, two plans are counted and four passes are kept. For the totals across frames I check only `plans` and `passes`, which are plain event counts.

The opposite case is a frame for which the planner wants two passes and gives none. The frame has to answer 0, ask the planner once, begin nothing and draw nothing. The refusal is counted once, `wanted` is 2, and `plans` stays 0. A second frame with one phase then follows, because a failed plan must not spoil the next good one: it answers 1 and its single pass has the open flag. `refused` must still be 1 afterwards.

The incomplete-request test already proves that the planner is not reached and that nothing is drawn. It does not prove that the counters stay untouched, so I add the sum of `plans`, `planned`, `wanted` and `refused`, which has to be 0. The sum is enough because all four are unsigned and can only be 0 together. It is also how a refused direct plan call should look in the statistics.

That test has no accepted request to set against the refused ones. The request's `struct_size` is documented as at least 20, so a mod built against a longer struct must still be served. I pass 24 and expect one kept pass, which guards against someone turning the check into an equality. It also shows that the planner had a phase on offer all along, so the zeros before it come from the request checks.

The blending loop ignores what the frame call answers. I compare the answer with the status of that frame: 1 when `gl_status` is 0, because one phase is on offer and its pass is kept, and 0 for statuses 1 and 2. The planner entry follows the same rule. For example, a frame with status 1 right after one with status 0 makes no switch, which today is the only thing checked; now it must also answer 0 and leave no `plan` entry. That separates the blend choice, where status 1 behaves like status 0, from the drawing, where it behaves like status 2.

The last gap is the interplay between `psx_mod_activate_render_pass_rate` and the blend mode the driver remembers. Activation sets blend 2 itself. If the driver kept believing that clarity was on, it would repeat the switch on the next good frame, or it would miss the switch if a refusal came first. The new test goes through refusal, activation, a good frame and another refusal, and expects `blend 1`, `blend 2`, no entry and `blend 1` again. I set the status back to 0 before activating, so the case does not depend on how activation might treat a refused status.

Several of these cases need the same request and an empty call log, so I put both into a small fixture method. It clears the log first, so the entries found afterwards belong to that frame alone, and it takes the struct size with a default of 20. The alternative is to write the request and the clear in each test, as the existing tests do. With frames run repeatedly, a forgotten clear would quietly mix the entries of two frames. I leave the existing tests with their own requests, since their values are part of what they state.

I considered adding a row for a first pass that discards its picture. Whether the next pass should then open the generation is a question the header leaves unclear, since it only says that a plan opens a generation for the next pass. I would rather not fix an answer by guesswork, so the discarded phase stays in the middle. I also leave out a blend setter that refuses during a frame, because the interface does not say whether the driver should try again.

No existing check is loosened: the call in the blending loop only gains an expectation about its answer, and the `passes` check stays with the other counters beside it. The expectations rest on the documented interface and on the behaviour the fakes already record, so they should hold for the driver as it stands. What still has to be confirmed by running them is that the frame driver plans through the same counted path as a direct plan call, which it probably does.

@@ -63,6 +63,14 @@
         for (size_t i = 0; i < phases.size(); ++i) mod_fakes().plan_phases[i] = phases[i];
         mod_fakes().plan_count = static_cast<u32>(phases.size());
         mod_fakes().plan_wanted = wanted;
+    }
+    // Runs one frame of period 2 and lead 1 and answers how many passes it kept. The call log is
+    // emptied first, so afterwards it holds the entries of this frame alone.
+    u32 run_frame(PassLog &log, u32 struct_size = 20)
+    {
+        const RenderPassFrameRequest r = {struct_size, 2, 1, 16, 8, 256, 224};
+        mod_fakes().calls.clear();
+        return psx_mod_render_pass_frame(&cpu_, &r, draw_pass, &log);
     }
     CPUState cpu_{};
 };
@@ -183,7 +191,49 @@
     EXPECT_EQ(psx_mod_render_pass_frame(&cpu_, &r, draw_pass, &log), 2u);
     EXPECT_EQ(log.alphas, (std::vector<u32>{0x4000, 0x8000, 0xC000})) << "a failed phase stops no other";
     EXPECT_EQ(calls_starting("plan"), (std::vector<std::string>{"plan 2 1"}));
-    EXPECT_EQ(pass_stats().passes, 2u);
+    // The discarded pass was begun like the others; the first pass alone opens the generation.
+    EXPECT_EQ(calls_starting("pass_begin"),
+              (std::vector<std::string>{"pass_begin 1 2", "pass_begin 0 2", "pass_begin 0 2"}));
+    const RenderPassStats s = pass_stats();
+    EXPECT_EQ(s.plans, 1u);
+    EXPECT_EQ(s.planned, 3u);
+    EXPECT_EQ(s.wanted, 3u);
+    EXPECT_EQ(s.passes, 2u);
+}
+
+TEST_F(RenderPassFrame, EachFrameOpensOneGenerationForItsOwnPasses)
+{
+    plan_gives({0x5555, 0xAAAA}, 2);
+    PassLog log;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run_frame(log), 2u);
+        EXPECT_EQ(calls_starting("plan"), (std::vector<std::string>{"plan 2 1"}));
+        EXPECT_EQ(calls_starting("pass_begin"), (std::vector<std::string>{"pass_begin 1 2", "pass_begin 0 2"}));
+    }
+    EXPECT_EQ(log.alphas, (std::vector<u32>{0x5555, 0xAAAA, 0x5555, 0xAAAA}));
+    EXPECT_EQ(pass_stats().plans, 2u);
+    EXPECT_EQ(pass_stats().passes, 4u);
+}
+
+TEST_F(RenderPassFrame, AFrameWithoutPhasesDrawsNothingAndTheNextOneOpensItsGeneration)
+{
+    plan_gives({}, 2);
+    PassLog log;
+    EXPECT_EQ(run_frame(log), 0u);
+    EXPECT_EQ(calls_starting("plan"), (std::vector<std::string>{"plan 2 1"}));
+    EXPECT_TRUE(calls_starting("pass_begin").empty());
+    EXPECT_TRUE(log.alphas.empty());
+    const RenderPassStats s = pass_stats();
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_EQ(s.wanted, 2u);
+    EXPECT_EQ(s.plans, 0u);
+
+    plan_gives({0x8000}, 1);
+    EXPECT_EQ(run_frame(log), 1u);
+    EXPECT_EQ(calls_starting("pass_begin"), (std::vector<std::string>{"pass_begin 1 2"}));
+    EXPECT_EQ(pass_stats().plans, 1u);
+    EXPECT_EQ(pass_stats().refused, 1u) << "the good frame adds no refusal";
 }
 
 // Each row spoils one field, and the three calls after the loop pair a good request with a null
@@ -210,6 +260,10 @@
     EXPECT_EQ(psx_mod_render_pass_frame(&cpu_, nullptr, draw_pass, &log), 0u);
     EXPECT_TRUE(calls_starting("plan").empty());
     EXPECT_TRUE(log.alphas.empty());
+    const RenderPassStats s = pass_stats();
+    EXPECT_EQ(s.plans + s.planned + s.wanted + s.refused, 0u);
+    // The size is a lower limit: a caller with a longer struct is served.
+    EXPECT_EQ(run_frame(log, 24), 1u) << "struct size 24";
 }
 
 TEST_F(RenderPassFrame, RefusedPassesSwitchBlendingToClarityOnceAndBackToHoldOnce)
@@ -232,7 +286,10 @@
         SCOPED_TRACE(frame++);
         mod_fakes().unavailable[0] = f.gl_status;
         mod_fakes().calls.clear();
-        psx_mod_render_pass_frame(&cpu_, &r, draw_pass, &log);
+        // Only status 0 draws. Status 1 keeps blend 2 and yet neither plans nor draws.
+        const u32 drawn = f.gl_status == 0 ? 1u : 0u;
+        EXPECT_EQ(psx_mod_render_pass_frame(&cpu_, &r, draw_pass, &log), drawn);
+        EXPECT_EQ(calls_starting("plan").size(), drawn);
         const std::vector<std::string> blends = calls_starting("blend");
         EXPECT_EQ(blends, f.blend ? std::vector<std::string>{f.blend} : std::vector<std::string>{});
     }
@@ -251,6 +308,29 @@
     mod_fakes().unavailable[0] = 2;
     psx_mod_render_pass_frame(&cpu_, &bad, draw_pass, &log);
     EXPECT_EQ(calls_starting("blend"), (std::vector<std::string>{"blend 1"})) << "the switch comes before the checks";
+}
+
+// The activation sets blend 2 itself, and the driver must know of it: the next good frame has no
+// switch to make, and the next refusal has one.
+TEST_F(RenderPassFrame, ActivatingTheRateTakesTheDriverBackToHold)
+{
+    plan_gives({0x8000}, 1);
+    PassLog log;
+    ASSERT_EQ(psx_mod_activate_render_pass_rate(nullptr, nullptr, nullptr, 0), 1);
+    mod_fakes().unavailable[0] = 2;
+    EXPECT_EQ(run_frame(log), 0u);
+    ASSERT_EQ(calls_starting("blend"), (std::vector<std::string>{"blend 1"}));
+
+    mod_fakes().unavailable[0] = 0;
+    mod_fakes().calls.clear();
+    ASSERT_EQ(psx_mod_activate_render_pass_rate(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(calls_starting("blend"), (std::vector<std::string>{"blend 2"}));
+    EXPECT_EQ(run_frame(log), 1u);
+    EXPECT_TRUE(calls_starting("blend").empty()) << "the activation made the switch";
+
+    mod_fakes().unavailable[0] = 2;
+    EXPECT_EQ(run_frame(log), 0u);
+    EXPECT_EQ(calls_starting("blend"), (std::vector<std::string>{"blend 1"})) << "a new refusal switches again";
 }
 
 // ---- Rate switch ----
